Assigning a bank account number to a worker treats spaces, tabs and line breaks around the number as part of it. If one worker's record holds "1002003 " and "1002003" is given to another, the check for an existing holder finds nobody, and two workers end up with the same bank account. Numbers that differ only in such surrounding blanks should count as the same number, including against records already stored with them. The number should be saved without them, and the bank's pending rows should offer it that way. A number made only of blanks should act as an empty one.

The check in `assign` exists to stop one bank account from ending up with two workers, and the numbering lock in front of it is there for the same reason. The check is only as good as its comparison, which is `o.account_number = :acc`, with `account_num` bound exactly as the caller passes it. For a text or varchar column, which `account_number` probably is, PostgreSQL compares every character, so a trailing space makes a different number.

Take a worker whose record holds "1002003 " with a trailing space, and a call that gives "1002003" to a second worker. Under the present lines the inner SELECT finds no equal number and returns NULL, so `holder` is empty and the update runs. The outcome is `Assigned`, and both workers now have the same account. With blanks ignored on both sides, the inner SELECT returns the first worker's pay name, the outcome is `HeldByOther`, and nothing is written.

The opposite case is just as easy to reach. `bankRows` hands out `q.value(1).toString()` untouched, so a bank row with a stray space or tab passes that character on to whoever uses the row. If `assign` then receives "1002003\t" while another worker holds a clean "1002003", the check again misses, and the update also stores the tab. That record then defeats later checks made with the clean number.

Trimming the argument alone would close only the second case. It would keep new blanks out of the records, but a number already stored with blanks would still go unnoticed when its clean form is assigned elsewhere. The stored side therefore has to be stripped inside the query as well. I prefer that to cleaning the existing records first, because the check then gives the right answer whatever state they are in and does not depend on a one-time data correction.

On the C++ side I use `QString::trimmed()`, which removes tabs and line breaks as well as spaces. SQL's plain `trim()` removes only spaces, so pairing the two would leave a stored number with a trailing tab or carriage return unmatched. I use `btrim` with an explicit set of space, tab, carriage return and line feed instead. The expression goes into a small constant, `kHeldNumber`, which the query takes as a second argument next to `BankSql::kPayName`. The set holds the real characters, so the SQL literal needs no escape syntax.

Inside `assign` I derive one local, `number`, right after the lock is taken, and use it for the query, the emptiness test and the update. If the holder check used the trimmed value while the update still bound `account_num`, the check would be correct, but the record would keep its blanks. As a local computed from the argument, `number` is also harmless if `transact` runs the work again after a lost connection.

The emptiness test needs the same treatment. An empty number is deliberately never treated as held, so that a worker's number can be cleared even when others have none. Today "  " is not empty by `account_num.isEmpty()`, so it is compared and stored like a real number, and a second worker given the same two spaces is refused as `HeldByOther`. With `number` the value becomes "" and follows the clearing path. The stripped comparison may now find other workers whose records contain only blanks, but `!number.isEmpty()` is false, so such a holder does not block the update.

I trim the number in `bankRows` too, so that the value offered is the value that `assign` stores. The name column stays as it is, because name matching is a separate question. A row whose number is only blanks is still returned, with an empty number, so the number of rows and their order do not change. This affects only the values handed out: the bank's table is read and not rewritten.

Wrapping the column in `btrim` means that an ordinary index on `account_number`, if there is one, cannot serve the comparison. I accept that cost, because the outer query already computes a pay name for the workers in order to apply `ILIKE`. Blanks inside a number, or dashes, stay significant: removing those would be a guess about the bank's format, whereas surrounding blanks carry no meaning. Two records that already share a number are not repaired, but assigning that number again to either worker now returns `HeldByOther` with the other's name.

Tests should store "1002003 " for one worker, assign "1002003" to another, and expect `HeldByOther` and an unchanged second record. The same check with a stored trailing tab pins down the explicit character set. Assigning " 1002003 " to a worker when nobody else holds it should store "1002003", and assigning "  " should clear the number even when another worker's number is empty. A pending bank row with blanks around its number should come back from `bankRows` without them.

@@ -2,9 +2,9 @@
  * Reads the bank's pending account rows, gives an account number to the one worker whose pay-name
  * form matches a pattern, and reads and rewrites a worker's name parts. Every call goes through
  * the shared connection m_con. assign does its lookup, holder check and update in one transaction
- * after taking the "bank-account" numbering lock, so all three see one state. correctName trims
- * and checks lengths before writing anything, and nameParts returns empty parts when the id has no
- * row.
+ * after taking the "bank-account" numbering lock, so all three see one state. Account numbers are
+ * offered, compared and stored without the blanks around them. correctName trims and checks
+ * lengths before writing anything, and nameParts returns empty parts when the id has no row.
  */
 #include "bank_tax/AccountMatching.h"
 
@@ -12,6 +12,15 @@
 #include "db/DataCon.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The number stored for worker "o" of the holder check, without the blanks around it. SQL's plain
+// trim() takes off spaces only, but a number taken from a file or pasted can also end in a tab or
+// a line break. The literal holds the characters themselves, so it needs no escape syntax.
+constexpr char kHeldNumber[] = "btrim(o.account_number,' \t\r\n')";
+
+} // namespace
 
 QList<AccountMatching::BankRow> AccountMatching::bankRows()
 {
@@ -22,7 +31,11 @@
                                             "null ORDER BY ctid"));
     QList<BankRow> rows;
     while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString()});
+    {
+        // The number is offered in the form assign stores. A blank one stays in the list as "".
+        const QString number = q.value(1).toString().trimmed();
+        rows.append({q.value(0).toString(), number});
+    }
     return rows;
 }
 
@@ -33,16 +46,21 @@
         AssignResult r;
         // Two stations giving one number to two workers would both pass the holder check.
         m_con.lockNumbering(QStringLiteral("bank-account"));
+        // Blanks around the number are not part of it. The holder check and the update both use
+        // this trimmed form.
+        const QString number = account_num.trimmed();
         // Each returned row is one worker whose pay name ILIKE the pattern, plus the pay name of
-        // some other worker who already holds the number (NULL when none). LIMIT 2 is enough to
-        // tell a single match from several.
+        // some other worker who already holds the number (NULL when none). The stored number is
+        // stripped as well, because a record may hold it with blanks around it. LIMIT 2 is enough
+        // to tell a single match from several.
         QSqlQuery match = m_con.exec(
             QStringLiteral("SELECT t.jo_employeeid, (SELECT %1 FROM jo_emplyee o WHERE "
-                           "o.account_number = :acc AND o.jo_employeeid <> t.jo_employeeid "
+                           "%2 = :acc AND o.jo_employeeid <> t.jo_employeeid "
                            "LIMIT 1) FROM (SELECT %1 as fullname,jo_employeeid FROM jo_emplyee) "
                            "as t WHERE t.fullname ILIKE :value LIMIT 2")
-                .arg(QLatin1String(BankSql::kPayName)),
-            {{QStringLiteral("acc"), account_num}, {QStringLiteral("value"), pattern}});
+                .arg(QLatin1String(BankSql::kPayName))
+                .arg(QLatin1String(kHeldNumber)),
+            {{QStringLiteral("acc"), number}, {QStringLiteral("value"), pattern}});
         // With no match the result keeps its defaults: NoData and id 0.
         if (!match.next())
             return r;
@@ -53,9 +71,10 @@
             r.outcome = AssignOutcome::Ambiguous;
             return r;
         }
-        // An empty account number is never treated as held. Clearing a worker's number to ""
-        // therefore goes through even when other workers also have "".
-        if (!holder.isEmpty() && !account_num.isEmpty()) {
+        // An empty account number is never treated as held, and one made only of blanks is empty
+        // here. Clearing a worker's number to "" therefore goes through even when other workers
+        // also have "" or blanks.
+        if (!holder.isEmpty() && !number.isEmpty()) {
             r.outcome = AssignOutcome::HeldByOther;
             r.holder = holder;
             return r;
@@ -63,7 +82,7 @@
         // Reached only with exactly one match and no other holder.
         m_con.exec(QStringLiteral("Update jo_emplyee set account_number = :acc where "
                                   "jo_employeeid = :id"),
-                   {{QStringLiteral("acc"), account_num}, {QStringLiteral("id"), r.jo_employeeid}});
+                   {{QStringLiteral("acc"), number}, {QStringLiteral("id"), r.jo_employeeid}});
         r.outcome = AssignOutcome::Assigned;
         return r;
     });
